The disk panel tests only ever ask about one install folder. The scripted disk gives the same answer whatever path it is asked about, so a panel that held on to the figures of an earlier folder would go unnoticed. On Pick Destination the user moves between folders on different disks. We want tests where the chosen folder changes between calls: from a full disk to a roomy one and back, and to a disk that cannot be asked and back. They should check the whole text and the answer, and leave the install path as they found it.

The panel answers one question: does the plan fit on the disk that will hold `INST_install_path`? The header says it is asked anew on every frame it is shown and keeps nothing. That promise matters most when the user picks another folder, because the next frame must then speak about another disk. I want tests that choose a second folder and look at what the panel says.

The fixture cannot express that today. `scripted_disk` records the path in `disk.asked`, but it then answers from the single `disk` record whatever the path was. Two folders therefore always have the same size, free space and result code. A test could overwrite `disk` whenever it changes the path, but then the figures would change even if the panel asked about the wrong folder. Only a separate check on `disk.asked` would reveal the mistake.

I prefer to let the script depend on the path. A map called `other_disks`, from folder to `Disk`, holds the exceptions, and any path missing from it is still answered by `disk`. A test that never fills the map gets the answers it gets now, so existing cases need no rewriting. Replacing `disk` by a map entirely would force every case to name a folder, which is noise for those that only care about figures.

The lookup is by exact path. That is sound as long as the panel hands the install path over unshortened, leaving it to the file layer to find the folder above. The comment on the query type supports this, since it describes the query as asking about the folder above `path`. If the panel did pass something else, the lookup would miss, `disk` with its zero defaults would answer, and the new test with two disks would fail on the text. That is a useful failure.

For a concrete case, take the install path `/roomy/install/` with 3 KB needed, and a test that has set `disk` to 1000000 bytes in total and 3000 free. Under the present script the query returns those same figures, so the panel says 1000 KB and 3 KB free, and the plan does not fit because 3 is not below 3. With an entry of 5000000 and 4000 bytes for that folder, the query returns the entry instead. The text then gives 5000 KB and 4 KB free, and the answer is true because 3 is below 4.

The first new test walks through three choices: the full disk, the roomy one, and the full one again. The return trip is deliberate. A panel that remembered the first folder fails at the second step, and one that clung to the most recent success fails at the third. Free space on the full disk equals the need exactly, so the sentence and the answer both sit on the strict side of the comparison there.

The second test covers a disk that cannot be asked. The header gives such a disk an empty text and true, so that the user is not blocked by a missing figure. That true must not leak into the next folder, though. The test starts on `disk` with 2 KB free and 3 KB needed, moves to `/gone/install/`, whose entry returns `ENOENT`, and then goes back. The expected answers are false, true, false, and the text is full, empty, full. Both calls on the starting folder are compared with the same string, so any trace of the failure in between shows up.

I compare the whole text and not just its last sentence, because a stale size or free figure above a correct sentence is exactly the mistake I am after. Writing that text out for each step would be long and easy to get wrong, so `english_panel` builds it from the three kilobyte figures and the sentence. It uses `std::to_string` on small whole numbers, and I keep every scripted size a multiple of 1000 bytes. Rounding therefore plays no part here. These cases run in English, since `SetUp` calls `LANG_reset`; the wording in other languages is a separate matter.

Once tests assign `INST_install_path` themselves, the fixture should clean up after them. `SetUp` already overwrites that global, and `TearDown` puts back the query hook, the totals and the language but not the path. Other suites may share the same test program, and they would then start with whichever folder ran last. A `path_before` member, initialised when the fixture object is constructed and so before `SetUp` runs, keeps the earlier value for `TearDown` to restore. Saving it inside `SetUp` would also work, but it would depend on being placed above the assignment.

The map needs the same care. It is a namespace-level object like `disk`, so entries would survive into the next test. `SetUp` clears it next to the line that resets `disk`, which means each test begins with one scripted disk and no exceptions. `disk.asked` stays the one record of the path for every query, including those answered from the map, so the new tests can check the folder as well as the figures.

I leave out a counter of queries per call. The header promises that the disk is asked anew, not that it is asked exactly once, and a count would pin down an implementation detail. Clearing `disk.asked` before each choice and comparing it afterwards proves that a query took place for the right folder, which is all the panel owes its caller. The comment at the top of the file should mention the changing folder too, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The disk-space panel's text and answer over a scripted disk: kilobytes of
 // 1000 bytes with the remainder dropped, one comparison (needed < free) for
-// the sentence and the answer, and a disk that cannot be asked.
+// the sentence and the answer, a disk that cannot be asked, and an install
+// folder that moves from one disk to another between two texts.
 #include "installer/wizard/wiz_disk_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "files/file_ops.h"
@@ -21,33 +23,49 @@
     std::string asked;
 } disk;
 
+// Disks of particular install folders; any other path is on `disk`.
+std::map<std::string, Disk> other_disks;
+
 int scripted_disk(const std::string& path, uint64_t* total, uint64_t* free)
 {
     disk.asked = path;
-    if (disk.result != 0)
-        return disk.result;
-    *total = disk.total;
-    *free = disk.free;
+    const auto other = other_disks.find(path);
+    const Disk& holder = other == other_disks.end() ? disk : other->second;
+    if (holder.result != 0)
+        return holder.result;
+    *total = holder.total;
+    *free = holder.free;
     return 0;
 }
 
 struct WizDiskPanel : ::testing::Test {
+    const std::string path_before = INST_install_path;
+
     void SetUp() override
     {
         INST_disk_query_hook = scripted_disk;
         disk = Disk{};
+        other_disks.clear();
         INST_install_path = "/somewhere/Volnair 9 Demo/";
         LANG_reset();
     }
     void TearDown() override
     {
         INST_disk_query_hook = FILE_disk_space;
+        INST_install_path = path_before;
         INST_totals = INST_totals_rec{};
         LANG_reset();
     }
 };
 
 const std::string enough = "Enough.", too_little = "Too little.";
+
+// The whole English text for these kilobytes and this sentence.
+std::string english_panel(int size, int free, int needed, const std::string& sentence)
+{
+    return "Disk size: " + std::to_string(size) + " KB\nFree disk space: " + std::to_string(free) +
+           " KB\nDisk space needed to install: " + std::to_string(needed) + " KB\n\n" + sentence;
+}
 
 TEST_F(WizDiskPanel, FitsOnlyWhenNeededIsBelowFree)
 {
@@ -101,4 +119,47 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(WizDiskPanel, EachTextIsAboutTheFolderChosenByThen)
+{
+    other_disks["/full/install/"] = Disk{0, 1000000, 3000, ""};
+    other_disks["/roomy/install/"] = Disk{0, 5000000, 4000, ""};
+    INST_totals.kb_to_install = 3;
+    const struct {
+        const char* folder;
+        int size, free;
+        bool fits;
+    } choices[] = {
+        {"/full/install/", 1000, 3, false},
+        {"/roomy/install/", 5000, 4, true},
+        {"/full/install/", 1000, 3, false},  // and back again
+    };
+    std::string text;
+    for (const auto& c : choices) {
+        INST_install_path = c.folder;
+        disk.asked.clear();
+        EXPECT_EQ(INST_disk_panel_text(enough, too_little, text), c.fits) << c.folder;
+        EXPECT_EQ(text, english_panel(c.size, c.free, 3, c.fits ? enough : too_little));
+        EXPECT_EQ(disk.asked, c.folder);
+    }
+}
+
+TEST_F(WizDiskPanel, ADiskThatCannotBeAskedLeavesNoTraceInTheNextText)
+{
+    disk.total = 1000000;
+    disk.free = 2000;
+    other_disks["/gone/install/"] = Disk{ENOENT, 0, 0, ""};
+    INST_totals.kb_to_install = 3;
+    const std::string first_folder = INST_install_path;
+    const std::string full = english_panel(1000, 2, 3, too_little);
+    std::string text;
+    EXPECT_FALSE(INST_disk_panel_text(enough, too_little, text));
+    EXPECT_EQ(text, full);
+    INST_install_path = "/gone/install/";
+    EXPECT_TRUE(INST_disk_panel_text(enough, too_little, text));
+    EXPECT_EQ(text, "");
+    INST_install_path = first_folder;
+    EXPECT_FALSE(INST_disk_panel_text(enough, too_little, text));
+    EXPECT_EQ(text, full);
+}
+
 }  // namespace
